In the terminal save prompt, `prompt_for_path` handles the file types and the file name in one body. It carries the full list of types and extensions into the name loop, although the loop only ever uses the chosen type's first extension. Separate settling the default extension from asking for the name, so that each can be read alone. Prompts, cancelling and resulting paths must stay as they are.

`prompt_for_path` prints the title, parses the filter, prints the numbered types, asks for a number when there are several, looks up that type's extensions, and only then starts asking for names. Out of the first half, the name loop needs exactly one thing: the text to append when the typed name has no extension. What it gets instead is the whole `extensions` vector, with `types` and `chosen` still in scope. The "nothing to append" outcome is therefore guarded twice, once by `!types.empty()` before the lookup and again by `!extensions.empty()` inside the loop.

I want a single step that turns the filter into a default extension, and a loop that knows only that string. A new helper in the anonymous namespace, `choose_extension`, takes over parsing, listing, choosing and the lookup. It follows the convention that the call to `choose_type` already uses: the bool says whether the exchange may go on, and the result goes through a reference. I considered widening `choose_type` itself to take the types and do the listing. However, it now receives just a count and hands back an index, which is a neat contract, so I would rather call it from the new helper than mix number entry with extension lookup.

An empty string can stand for "no default extension" because appending it changes nothing. That lets the loop drop its second guard and test only `has_any_extension(candidate)`. The helper clears `extension` first, so the result does not depend on what the caller's string held. A false return has to remain reserved for a failed choice: a filter without types, or a type without usable extensions, must answer true with an empty string, otherwise the prompt would cancel where today it goes on to ask for a name.

Take the filter "HTML File|*.html;*.htm|PHP File|*.php", the type answer "2" and the name "index". Today `chosen` becomes 1, `extensions` holds ".php", and the candidate is "index.php". With the helper, `extension` is ".php" and the candidate is again "index.php". With an empty filter, which probably parses to no types, the name "notes" stays "notes" today because `extensions` is empty. Afterwards it stays "notes" because an empty string is appended. In both cases the output order holds, since the title is still printed before the helper writes its list.

`session.cpp` calls `prompt_for_path` with `stdin` and `stderr` and treats false as no path, so the signature and the meaning of the result must not move. A test should drive the prompt through two temporary streams and compare both the path and the written text. The cases worth pinning are a second type chosen by number, a single type where no number is asked for, a filter without types, and input that ends at the type question, where the result is false and `path` keeps its earlier value.

@@ -64,6 +64,24 @@
     return false;
 }
 
+// Lists the types of `filter`, asks for one when there are several, and fills `extension` with the
+// chosen type's first one. It is empty, so that appending it adds nothing, when the filter has no
+// types or the type no extensions; that is not a failure. Answers false at the end of input.
+bool choose_extension(std::FILE* in, std::FILE* out, const std::string& filter, std::string& extension) {
+    extension.clear();
+    const std::vector<file_type> types = parse_file_types(filter);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string line = "  " + std::to_string(i + 1) + ") " + describe_file_type(types[i]) + "\n";
+        std::fputs(line.c_str(), out);
+    }
+    if (types.empty()) return true;
+    std::size_t chosen = 0;
+    if (types.size() > 1 && !choose_type(in, out, types.size(), chosen)) return false;
+    const std::vector<std::string> extensions = extensions_of(types[chosen]);
+    if (!extensions.empty()) extension = extensions.front();
+    return true;
+}
+
 }  // namespace
 
 std::string expand_home_folder(const std::string& path) {
@@ -83,21 +101,14 @@
 bool prompt_for_path(std::FILE* in, std::FILE* out, const std::string& title, const std::string& filter,
                      std::string& path) {
     std::fprintf(out, "%s\n", title.c_str());
-    const std::vector<file_type> types = parse_file_types(filter);
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::string line = "  " + std::to_string(i + 1) + ") " + describe_file_type(types[i]) + "\n";
-        std::fputs(line.c_str(), out);
-    }
-    std::size_t chosen = 0;
-    if (types.size() > 1 && !choose_type(in, out, types.size(), chosen)) return false;
-    std::vector<std::string> extensions;
-    if (!types.empty()) extensions = extensions_of(types[chosen]);
+    std::string extension;
+    if (!choose_extension(in, out, filter, extension)) return false;
 
     for (std::string answer; ask(in, out, "  file name (empty to cancel): ", answer);) {
         if (answer.empty()) return false;
         std::string candidate = expand_home_folder(answer);
         // Added before the existence check, so the check and the question concern the final name.
-        if (!has_any_extension(candidate) && !extensions.empty()) candidate += extensions.front();
+        if (!has_any_extension(candidate)) candidate += extension;
         if (exists(candidate)) {
             std::string replace;
             const std::string question = "  " + candidate + " exists; replace? [y/N] ";
